When the fault sweep reports a finding, there is no way to repeat just that run: the whole sweep over every mode, fault and call has to go again, and under Wine some faults also need the full sweep switched on. Let VELKORAN_FAULT_ONLY pick a mode, optionally followed by a call number and then a fault name, and sweep that part alone. A fault named there should run even if the usual sweep leaves it out. Each finding should give the value that repeats its run. A malformed value, or one matching no run, must fail the test. Without the variable, the sweep covers what it does today.

The sweep in `EverySeamCallFailsInTurn` is a triple loop. It goes through the four modes `-all`, `-job`, `-cld` and `cps1`, then through whatever `Faults()` returns, then through every `n` from 1 to `calls.size()`. Each finding is collected with its mode, its log line and the name of its fault, so the output already says precisely which run went wrong. Nothing accepts that information back, though.

The cost lies in the multiplication. If a mode logs 200 calls and two faults are swept, that mode alone makes 400 runs, each with a fresh scratch folder. Somebody who is working on one finding in `cps1` first sits through the other three modes. That is the wrong loop for debugging, above all under Wine, where each run is probably much slower than a native one.

There is a second obstacle under Wine. `Faults()` keeps only the entries with `fault.always` unless `VELKORAN_FAULT_SWEEP` is `full`. `ERROR_PATH_NOT_FOUND` is not marked as always swept, so a finding for it can be seen again only by asking for the full set of errors, which makes the sweep longer still.

I want one environment variable, `VELKORAN_FAULT_ONLY`, whose value reads in the same order as a finding: mode, call number, fault name. Three separate variables would also work, but they can be set inconsistently and are awkward to copy from a report. The sweep already hands `VELKORAN_FAULT_AT` and the error variable to the tool for each run, so reusing one of those names for the outer selection would blur which program is meant to read it.

A gtest filter does not help here, because the modes, faults and calls are loop variables inside a single test. Turning them into parameterised tests is not attractive either. The number of calls is known only after the faultless run has written its log, whereas gtest needs its parameters when the tests are registered.

The value may stop early. `-cld` on its own sweeps that mode with the usual faults, and `-cld 12` puts the usual faults on call 12 of it. I represent the missing parts as 0 for the call and an empty string for the fault, so a default-constructed `Narrowing` means the complete sweep. With the variable unset or empty, that default is used, and none of the new conditions skips anything.

The fault name comes last for a reason. One of the native names, `held once`, contains a blank, so splitting the value into words would cut it in two. The regular expression takes everything after the blank that follows the number as the name. It also limits the number to nine digits without a leading zero, so `std::stoul` cannot go out of range and 0 cannot slip in with its internal meaning of every call.

`Faults` gets the requested name as its argument. When a name is given, that name alone decides and `fault.always` is not consulted. When it is empty, the old rule applies. I move the choice between the native and the Windows table into `KnownFaults`, because the new test needs the unfiltered table as well. Natively the present function returns the whole table, while the new one also applies `always` there. As far as I know every native entry has that flag set, so the result should be the same, but this is the one detail in the selection that deserves checking.

Take `-all 12 ERROR_PATH_NOT_FOUND` under Wine, without the full sweep. Under the present code the variable means nothing: all four modes run, and `ERROR_PATH_NOT_FOUND` is not among the faults at all. Under the new code the other three modes are skipped before their scratch folder is even created. `Faults` then returns that single entry, and the inner loop lets only `n == 12` through. What remains is the faultless run of `-all` and one faulty run.

The faultless run has to stay even for a single call. `Findings` compares the folders and the console with its outcome, and the sweep takes the log line of the failing call from its log. Skipping it would mean either dropping checks or storing expected results somewhere, and neither is worth saving one run.

A selection that matches nothing is the dangerous case. With `-al 12 EIO` the form is fine, but no mode is called `-al`, so the loops would do nothing and the test would pass. That reads as a fixed bug when it is only a typing error. The same happens with a call number beyond the end of the log or a misspelt fault. I therefore add up the runs of all modes and expect the total to be above zero. In a usual sweep this holds anyway, since an empty call log already stops the test.

A value of the wrong form, such as `-all EIO` with the number forgotten, is refused earlier. `ParseNarrowing` returns no value, and an assertion stops the test with the expected form and the text that was given. Guessing that `EIO` is meant as a fault for every call would be friendlier at first sight, but it makes the format ambiguous, so I prefer the refusal.

Every finding then ends with the exact assignment for its run, for instance `(alone: VELKORAN_FAULT_ONLY="-all 12 EIO")`. I build that text in `NarrowingText`, next to the parser, instead of writing it out in the loop, so that the two directions of the format sit together. The existing part of the message keeps its wording, because the log line in it carries the name of the call, which the number alone does not tell.

The new test should pin down the things that could drift apart. For each fault of the current target, the text from `NarrowingText` must parse back to the same mode, number and name, and `Faults` must return exactly that fault. This covers the name with the blank natively and the errors that are not always swept under Wine. It should also check the two short forms, an unknown fault name, and a handful of malformed values including a zero call and a trailing blank. None of this starts the tool, so it can run even where `VELKORAN_FAULT_TOOL` is not set and the sweep is skipped.

@@ -23,6 +23,12 @@
 // Under Wine the five errors take a while (scripts/fault-sweep.sh runs them
 // all); the test command runs the sharing violation and the I/O error, or
 // all five with VELKORAN_FAULT_SWEEP=full.
+//
+// VELKORAN_FAULT_ONLY="<mode> <call> <fault>", such as "-all 12 EIO", sweeps
+// that one run alone (after the run without a fault), whichever faults the
+// test command runs; each finding ends with the value for its run. The fault,
+// or the call and the fault, may be left out: "-all 12" fails call 12 with
+// each usual fault. A value that asks for no run at all fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,16 +132,48 @@
     {3, "ERROR_PATH_NOT_FOUND", "Invalid filename", false, false, "File not found"},
 };
 
-// The faults swept in this run.
-std::vector<Fault> Faults() {
+// Every fault of the build that runs.
+std::vector<Fault> KnownFaults() {
   if (!OnWine()) return {std::begin(kNativeFaults), std::end(kNativeFaults)};
+  return {std::begin(kWindowsFaults), std::end(kWindowsFaults)};
+}
+
+// The faults swept in this run: the one named `only`, be it a usual one or
+// not, or the usual ones when `only` is "".
+std::vector<Fault> Faults(const std::string& only) {
   const char* sweep = std::getenv("VELKORAN_FAULT_SWEEP");
   const bool full = sweep != nullptr && std::string(sweep) == "full";
   std::vector<Fault> faults;
-  for (const Fault& fault : kWindowsFaults) {
-    if (full || fault.always) faults.push_back(fault);
+  for (const Fault& fault : KnownFaults()) {
+    const bool wanted = only.empty() ? (full || fault.always) : only == fault.name;
+    if (wanted) faults.push_back(fault);
   }
   return faults;
+}
+
+// The part of the sweep that VELKORAN_FAULT_ONLY asks for.
+struct Narrowing {
+  std::string mode;      // "" for every mode
+  std::size_t call = 0;  // 0 for every call
+  std::string fault;     // "" for the usual faults
+};
+
+// Reads "<mode>", "<mode> <call>" or "<mode> <call> <fault>"; nothing when
+// `text` has another form. A fault's name may hold a blank ("held once").
+std::optional<Narrowing> ParseNarrowing(const std::string& text) {
+  const std::regex form("([^ ]+)(?: ([1-9][0-9]{0,8})(?: ([^ ].*))?)?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  Narrowing narrowing;
+  narrowing.mode = match[1].str();
+  if (match[2].matched) narrowing.call = std::stoul(match[2].str());
+  narrowing.fault = match[3].str();
+  return narrowing;
+}
+
+// The value of VELKORAN_FAULT_ONLY that asks for this one run.
+std::string NarrowingText(const std::string& mode, std::size_t call, const Fault& fault) {
+  return mode + " " + std::to_string(call) + " " + fault.name;
 }
 
 // Whether the seam waits for a file that another process holds in the
@@ -335,16 +373,52 @@
   return findings;
 }
 
+// The value that a finding gives for its run asks for that run and no other,
+// for the faults too that the test command leaves out.
+TEST(FaultInjection, AFindingNamesItsRun) {
+  for (const Fault& fault : KnownFaults()) {
+    SCOPED_TRACE(fault.name);
+    const auto only = ParseNarrowing(NarrowingText("-all", 12, fault));
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->mode, "-all");
+    EXPECT_EQ(only->call, 12u);
+    EXPECT_EQ(only->fault, fault.name);
+    const std::vector<Fault> named = Faults(only->fault);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].error, fault.error);
+  }
+  EXPECT_TRUE(Faults("no such fault").empty());
+
+  const auto mode_alone = ParseNarrowing("-cld");
+  ASSERT_TRUE(mode_alone.has_value());
+  EXPECT_EQ(mode_alone->mode, "-cld");
+  EXPECT_EQ(mode_alone->call, 0u);
+  EXPECT_EQ(mode_alone->fault, "");
+  const auto without_fault = ParseNarrowing("cps1 3");
+  ASSERT_TRUE(without_fault.has_value());
+  EXPECT_EQ(without_fault->call, 3u);
+  EXPECT_EQ(without_fault->fault, "");
+  for (const std::string text : {"", "-all ", "-all EIO", "-all 0", "-all 12x", "-all 12 "}) {
+    EXPECT_FALSE(ParseNarrowing(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(FaultInjection, EverySeamCallFailsInTurn) {
   if (!OnWine()) {
     const char* tool = std::getenv("VELKORAN_FAULT_TOOL");
     if (tool == nullptr || *tool == '\0') GTEST_SKIP() << "VELKORAN_FAULT_TOOL is not set";
   }
-  const std::vector<Fault> faults = Faults();
+  const char* asked = std::getenv("VELKORAN_FAULT_ONLY");
+  std::optional<Narrowing> only = Narrowing{};
+  if (asked != nullptr && *asked != '\0') only = ParseNarrowing(asked);
+  ASSERT_TRUE(only.has_value()) << "VELKORAN_FAULT_ONLY is not \"<mode> [<call> [<fault>]]\": " << asked;
+  const std::vector<Fault> faults = Faults(only->fault);
   const std::string error_variable = OnWine() ? "VELKORAN_FAULT_ERROR=" : "VELKORAN_FAULT_ERRNO=";
 
   std::vector<std::string> findings;
+  std::size_t total_runs = 0;
   for (const std::string mode : {"-all", "-job", "-cld", "cps1"}) {
+    if (!only->mode.empty() && mode != only->mode) continue;
     Scratch clean;
     WriteFixture(clean);
     const Snapshot before = Take(clean);
@@ -359,6 +433,7 @@
     std::size_t waited_runs = 0;
     for (const Fault& fault : faults) {
       for (std::size_t n = 1; n <= calls.size(); ++n) {
+        if (only->call != 0 && n != only->call) continue;
         Scratch scratch;
         WriteFixture(scratch);
         const Result run = scratch.RunFaultTool(
@@ -368,13 +443,16 @@
         if (waited) ++waited_runs;
         for (const std::string& finding :
              Findings(before, after, faultless.out, fault, calls[n - 1], waited, run, Take(scratch))) {
-          findings.push_back(mode + " fault at call " + calls[n - 1] + ", " + fault.name + ": " + finding);
+          findings.push_back(mode + " fault at call " + calls[n - 1] + ", " + fault.name + ": " + finding +
+                             " (alone: VELKORAN_FAULT_ONLY=\"" + NarrowingText(mode, n, fault) + "\")");
         }
       }
     }
     std::cout << mode << ": " << calls.size() << " calls, " << runs << " runs, " << waited_runs
               << " of them with a held file waited for\n";
-  }
+    total_runs += runs;
+  }
+  EXPECT_GT(total_runs, 0u) << "VELKORAN_FAULT_ONLY asks for no run of this sweep";
   if (!findings.empty()) {
     std::string text;
     for (const std::string& finding : findings) text += finding + "\n";
